In the chord palette tests, a key in a named mode always takes two steps: look the mode up by name, then wrap the result in a Scale together with the root. This is spelled out for the B flat major table, for the three first-column checks and for the eight rows of the table that compares modes of one key. The repetition buries the root, the mode name and the expected column. Please let these tests state a key as just a root and a mode name, with the same checks, expected values and failure messages as today.

The helper `mode` returns a `ScaleType` for a name, but no test wants a scale type by itself. Its result always goes straight into the second member of a `Scale`, as in `Scale{7, mode("Mixolydian")}` or `{{9, mode("Minor")}, 5}`. That pairing is written twelve times: once for `bFlatMajor`, three times in the arguments of `first`, and eight times in the `cases` table. The helper therefore stops one step short of what its callers need, and each of them finishes the job by hand.

The cost is mainly in reading. A row of `cases` holds three facts, namely the root, the mode name and the column at which the C major palette has to start. At present these sit inside two levels of braces and a call, with two or three rows packed on each line. Someone who checks that Phrygian on 4 starts at column 2 has to pick those values out of `{{4, mode("Phrygian")}, 2}`. A plain `{4, "Phrygian", 2}` on its own line says the same thing directly.

I replace `mode` with `key_in_mode`, which takes the root and the mode name and returns the finished `Scale`. The search by name stays as it is: `std::find_if` over `scale_types`, comparing `name`. Keeping `mode` and layering a second helper on top would leave two functions where only the outer one has callers, so I fold the lookup into the new one. Returning by value costs nothing that matters, because `Scale` stores its `ScaleType` by value and the type is already copied into every key today.

For the table I also considered keeping a `Scale key` member in `Case` and calling `key_in_mode` in each row. That would remove the inner braces but still repeat the call eight times. Storing `root` and `modeName` in `Case` and building the key once inside the loop keeps the rows down to data. The lambda `first` gets the same treatment: it takes the root and the mode name and builds the key itself, since each of its three calls only passes a key made on the spot.

Two inputs show that the keys do not change. `Scale{7, mode("Mixolydian")}` gives root 7 with the listed Mixolydian type, whose steps are 2, 2, 1, 2, 2, 1, 2, and `key_in_mode(7, "Mixolydian")` gives that same root and type, so `first` still returns the G column with `G7` in it. The row `{{9, mode("Minor")}, 5}` becomes `{9, "Minor", 5}`. The loop turns it into the same key on root 9 and still compares its palette with C major's columns rotated by 5.

The text that follows a failed comparison in the loop needs some care. Today it is `c.key.type.name`, which is the name stored in the scale type that was found. With `c.modeName` it is the name that was searched for. The lookup only accepts a type whose `name` equals the requested one, so both are the same string, for example "Aeolian", and a failing row is still identified as before.

One weakness stays deliberately. A name that is missing from `scale_types` makes the search return the end iterator, and the helper dereferences it without a check. The present comment already states that the name must be listed, and I carry that precondition over to the new helper. All the names used here, from "Major" to "Locrian", are in that list. "Major" and "Ionian" have equal steps but are separate types there, so the lookup has to go on working by name and not by steps.

No new test is needed, because the helper only serves the existing ones and they exercise it directly. What has to hold is that the expected columns for B flat major, G Mixolydian, D Dorian and F sharp Locrian stay untouched, and that all eight rows survive with their roots and column numbers. The comment above the table, which explains that Minor and Aeolian on 9 both start at column 5, remains true and is easier to check against rows that stand one per line.

@@ -67,11 +67,13 @@
     return columns;
 }
 
-// Finds a scale type by name; the name must be listed in scale_types, because the search result is
-// dereferenced directly.
-const ScaleType& mode(const std::string& name)
-{
-    return *std::find_if(scale_types.begin(), scale_types.end(), [&](const ScaleType& type) { return type.name == name; });
+// Builds the key on root in the mode of the given name; the name must be listed in scale_types,
+// because the search result is dereferenced directly.
+Scale key_in_mode(int root, const std::string& modeName)
+{
+    const auto type = std::find_if(scale_types.begin(), scale_types.end(),
+                                   [&](const ScaleType& candidate) { return candidate.name == modeName; });
+    return Scale{root, *type};
 }
 
 // Copies the columns and moves index first to the front, keeping cyclic order; first 5 on C
@@ -102,7 +104,7 @@
 {
     // Root 10 is Bb, counting pitch classes from C as 0, so this is the C major table moved up a
     // whole step.
-    const Scale bFlatMajor{10, mode("Major")};
+    const Scale bFlatMajor = key_in_mode(10, "Major");
     const std::vector<Column> expected{
         {"Bb", {"Bb6", "Bb" + delta + "7", "Bb6/9", "Bbadd9", "Bb" + delta + "7/9"}, {"Bb5", "Bbsus2", "Bbsus4"}},
         {"Cm", {"Cm6", "Cm7", "Cm6/9", "Cmadd9", "Cm7/9"}, {"C5", "Csus2", "Csus4"}},
@@ -114,12 +116,13 @@
     };
     EXPECT_EQ(columns_of(bFlatMajor), expected);
 
-    const auto first = [](const Scale& key) { return columns_of(key).front(); };
-    EXPECT_EQ(first(Scale{7, mode("Mixolydian")}),
+    const auto first = [](int root, const std::string& modeName)
+    { return columns_of(key_in_mode(root, modeName)).front(); };
+    EXPECT_EQ(first(7, "Mixolydian"),
               (Column{"G", {"G6", "G7", "G6/9", "Gadd9", "G7/9"}, {"G5", "Gsus2", "Gsus4"}}));
-    EXPECT_EQ(first(Scale{2, mode("Dorian")}),
+    EXPECT_EQ(first(2, "Dorian"),
               (Column{"Dm", {"Dm6", "Dm7", "Dm6/9", "Dmadd9", "Dm7/9"}, {"D5", "Dsus2", "Dsus4"}}));
-    EXPECT_EQ(first(Scale{6, mode("Locrian")}), (Column{"F#mb5", {"F#m7b5"}, {}}));
+    EXPECT_EQ(first(6, "Locrian"), (Column{"F#mb5", {"F#m7b5"}, {}}));
 }
 
 TEST(ChordPalette, ModesOfOneKeyOfferTheSameChordsFromTheirOwnRoot)
@@ -127,18 +130,27 @@
     const auto cMajor = palette_entries(c_major);
     struct Case
     {
-        Scale key;
+        int root;
+        std::string modeName;
         std::size_t firstColumn;
     };
     // Each key uses C major's pitch classes, so its palette must equal C major's rotated to start
     // at its root's degree; Minor and Aeolian on 9 both start at column 5.
     const Case cases[] = {
-        {{9, mode("Minor")}, 5},  {{9, mode("Aeolian")}, 5}, {{0, mode("Ionian")}, 0},
-        {{2, mode("Dorian")}, 1}, {{4, mode("Phrygian")}, 2}, {{5, mode("Lydian")}, 3},
-        {{7, mode("Mixolydian")}, 4}, {{11, mode("Locrian")}, 6},
+        {9, "Minor", 5},
+        {9, "Aeolian", 5},
+        {0, "Ionian", 0},
+        {2, "Dorian", 1},
+        {4, "Phrygian", 2},
+        {5, "Lydian", 3},
+        {7, "Mixolydian", 4},
+        {11, "Locrian", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(palette_entries(c.key), rotated(cMajor, c.firstColumn)) << c.key.type.name;
+    {
+        const Scale key = key_in_mode(c.root, c.modeName);
+        EXPECT_EQ(palette_entries(key), rotated(cMajor, c.firstColumn)) << c.modeName;
+    }
 }
 
 TEST(ChordPalette, EveryKeyOfEveryModeHasSevenColumnsOfChordsInTheScale)
